Writing a document to RTF can degrade it without leaving any trace. A character with no single byte in the legacy code page gets "?" as its fallback, unknown numbering types and alignments are dropped, and heights or offsets are cut to whole half-points. Someone asking why a pasted or saved text looks different has nothing to go on. We want optional diagnostics in the logging category richtext.rtfwriter: info messages naming these losses with counts, and a debug summary of each document with its font and colour tables. They must be off by default, leave the RTF unchanged and never quote document text.

The writer has several places where a value has no exact form in RTF and something close is written instead. Each of them is a deliberate choice, and I do not want to change any of the results. What is missing is a trace. When the output differs from the document, the only way to learn why is to read the RTF by hand and compare it with the formats in memory.

The most common case is probably the character fallback. For a character outside ASCII the writer emits `\u` with the signed 16-bit value, then asks `LegacyByte` for a byte. If the result is negative, it appends `?`. A reader that understands `\u` sees the right character, while a reader that uses only the fallback sees a question mark. Nothing records which characters took that path or how many there were.

Take the letter U+0416 with the legacy code page at 1252, which has no Cyrillic. The present lines write `\u1046?` and move on. With the new lines the output is still `\u1046?`, and with info messages enabled the log also says that one unit has no single byte in code page 1252 and lists `U+0416 (1)`. I put the code page number in the message because the answer depends on it, and the same document can be fine on a machine with another setting.

The paragraph format has two quieter cases. A numbering value is looked up in `kTypes` only from `PFN_ARABIC` to `PFN_UCROMAN`, and any other value gets no type word. For a bullet that is correct, so `PFN_BULLET` must not be reported. For a value such as 7 the information is simply gone. Alignment works the same way: `PFA_LEFT` rightly writes nothing, but a value of 0 or 5 also writes nothing and so reads back as left.

The last case is arithmetic. Heights and offsets are held in twips, and the writer divides them by 10 to get half-points, with integer division. A height of 195 gives `\fs19`, which is 190 twips, so 5 twips disappear. An offset of -5 gives `\dn0`, which lowers nothing at all. A remainder test with `% 10` finds both, and it works for negative offsets as well, because the remainder of -5 is -5 and therefore not zero.

I considered logging at each of these places as the loss happens. That would be the smallest change, but a page of Cyrillic under code page 1252 would then produce a message for every letter. I prefer to count during the writing and report once at the end of `Run`, with one message for each kind of loss. A document without losses then produces no info message.

The counts live in maps keyed by the lost value, so the report can say which values were met and not just how many. I use `QMap` because it iterates in key order, which keeps the messages stable from run to run and easy to compare. It also means that the characters are listed by code and not in the order of the text, so a report does not quote the document.

The list of values needs a limit. A text in Chinese can hold thousands of distinct characters with no single byte, and a log line with all of them helps nobody. I list the first 20 values and then say how many more there are, while the total still covers every occurrence. The message says "single byte" on purpose, because in a double-byte code page a character may exist there and still get `?`.

What a count means has to be stated, since it differs by kind. Characters are counted each time the fallback is written, and that includes characters in font names if they go through the same function, as they probably do. Numberings and alignments are counted when a paragraph format is written, and heights and offsets when a changed value is written. A run of a thousand characters at 195 twips is therefore one occurrence, not a thousand. The comment on the new structure says this.

The default level matters more than usual here. `CRichText` calls the writer to fill its cached RTF, and the rich edit control calls it for the clipboard, so it runs often and during ordinary work. I therefore give the category a threshold of `QtWarningMsg` and use only info and debug messages. Nothing appears until someone sets a logging rule. I decided against warnings, because these losses are expected behaviour, and new warnings could also disturb tests that watch for them.

Cost is the other concern, since there is a benchmark that calls the writer. I ask the category once, when the `Writer` is constructed, and keep the answer in `m_noteLosses`. The counting then sits only on the fallback branches and in the format code, so a printable ASCII character reaches none of it. With the messages off, a lossy character costs one extra boolean test.

The debug summary serves a different question. The body refers to fonts and colours by number, so a `\cf2` in a dumped RTF means little without the table. The summary prints each font as `f0=` plus the face, and each colour as `cf1=` plus red, green and blue. The colour numbers start at 1 because 0 is the automatic colour. It also gives the lengths of the text and of the RTF. Building these strings takes some work, so it happens only when debug messages are enabled.

Both reports run after the closing brace has been appended and before `m_out` is returned. The two report functions are const and only read the collected state, so they cannot affect the string. The counting code never touches `m_out` either. The returned RTF is therefore the same whether the messages are on or off, and callers notice nothing unless they enable the category.

A test should pin that down first: write one document with the category off and again with info and debug on, and compare the two strings. It should then capture the messages through a message handler and check that U+0416 under code page 1252, a height of 195 and a numbering of 7 are each reported, while a bullet, left alignment and a height of 200 are not. A document with more than 20 distinct lossy characters should show the shortened list with the full total. With the default rules the handler should receive nothing from this category.

@@ -13,11 +13,31 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// Silent unless a logging rule turns it on: "richtext.rtfwriter.info=true" reports what a document
+// loses on its way into RTF, "richtext.rtfwriter.debug=true" the tables and size of every document
+// written. The messages hold font faces, character codes, numbers and counts, never the document's
+// text.
+Q_LOGGING_CATEGORY(lcRtfWriter, "richtext.rtfwriter", QtWarningMsg)
+
+// The values of one document that RTF does not carry as they stand, each with the number of times it
+// was written. A character counts at every occurrence, a paragraph value once for each paragraph
+// format written, a height or an offset once for each change to it.
+struct Losses
+{
+    QMap<char16_t, int> noLegacyByte; // UTF-16 units with "?" as their fallback
+    QMap<int, int> numberings;        // numbering values that have no type word
+    QMap<int, int> alignments;        // alignment values that have no control word
+    QMap<int, int> heights;           // twips that are not whole half-points
+    QMap<int, int> offsets;           // likewise
+};
 
 // Characters with a control word of their own.
 struct Escape
@@ -47,10 +67,73 @@
         m_out += QStringLiteral("\\viewkind4\\uc1");
         WriteBody();
         m_out += QStringLiteral("}\r\n");
+        if (m_noteLosses)
+            ReportLosses();
+        if (lcRtfWriter().isDebugEnabled())
+            ReportDocument();
         return m_out;
     }
 
 private:
+    // One message for each kind of loss that occurred, so none for a document without losses.
+    void ReportLosses() const
+    {
+        const auto codePoint = [](char16_t u) {
+            return QStringLiteral("U+%1").arg(uint(u), 4, 16, QChar(u'0')).toUpper();
+        };
+        const auto decimal = [](int value) { return QString::number(value); };
+        ReportLoss(QStringLiteral("without a single byte in code page %1, \"?\" written as the fallback")
+                       .arg(CCodePage::GetLegacyCodePage()),
+                   m_losses.noLegacyByte, codePoint);
+        ReportLoss(QStringLiteral("unknown numbering, written without a type"), m_losses.numberings, decimal);
+        ReportLoss(QStringLiteral("unknown alignment, left out"), m_losses.alignments, decimal);
+        ReportLoss(QStringLiteral("height in twips cut to half-points"), m_losses.heights, decimal);
+        ReportLoss(QStringLiteral("offset in twips cut to half-points"), m_losses.offsets, decimal);
+    }
+
+    // Lists the values in rising order, each followed by its count in brackets.
+    template <typename Key, typename Name>
+    static void ReportLoss(const QString &what, const QMap<Key, int> &counts, Name name)
+    {
+        if (counts.isEmpty())
+            return;
+        // A text in a script foreign to the code page can hold thousands of distinct characters. The
+        // total counts them all, the list stops early.
+        constexpr int kMaxListed = 20;
+        QStringList listed;
+        int total = 0;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+            total += it.value();
+            if (listed.size() < kMaxListed)
+                listed.push_back(QStringLiteral("%1 (%2)").arg(name(it.key())).arg(it.value()));
+        }
+        QString values = listed.join(QStringLiteral(", "));
+        if (counts.size() > kMaxListed)
+            values += QStringLiteral(" and %1 more").arg(counts.size() - kMaxListed);
+        qCInfo(lcRtfWriter, "%s: %d in all: %s", qUtf8Printable(what), total, qUtf8Printable(values));
+    }
+
+    // The sizes, and the tables under the numbers by which the body refers to them.
+    void ReportDocument() const
+    {
+        QStringList fonts;
+        for (int i = 0; i < m_fonts.size(); ++i)
+            fonts.push_back(QStringLiteral("f%1=%2").arg(i).arg(m_fonts[i]));
+        QStringList colours;
+        for (int i = 0; i < m_colours.size(); ++i) {
+            const uint32_t c = m_colours[i];
+            colours.push_back(QStringLiteral("cf%1=(%2,%3,%4)")
+                                  .arg(i + 1)
+                                  .arg(c & 0xFF)
+                                  .arg((c >> 8) & 0xFF)
+                                  .arg((c >> 16) & 0xFF));
+        }
+        qCDebug(lcRtfWriter, "%d characters in %d paragraphs written as %d characters of RTF; fonts: %s; colours: %s",
+                m_text.GetTextLength(), m_text.GetParagraphCount(), int(m_out.size()),
+                qUtf8Printable(fonts.join(QStringLiteral(", "))),
+                colours.isEmpty() ? "none" : qUtf8Printable(colours.join(QStringLiteral(", "))));
+    }
+
     // Font 0 is always the default face, even when no character uses it. Fonts and colours are
     // kept in first-use order without duplicates, and automatic colours add no entry.
     void CollectTables()
@@ -137,6 +220,8 @@
             static const char *const kTypes[] = {"", "", "\\pndec", "\\pnlcltr", "\\pnucltr", "\\pnlcrm", "\\pnucrm"};
             if (para.numbering >= PFN_ARABIC && para.numbering <= PFN_UCROMAN)
                 m_out += QLatin1String(kTypes[para.numbering]);
+            else if (m_noteLosses && para.numbering != PFN_BULLET)
+                ++m_losses.numberings[para.numbering];
             m_out += QStringLiteral("\\pnindent0");
             if (para.numberingStart > 0)
                 m_out += QStringLiteral("\\pnstart%1").arg(para.numberingStart);
@@ -155,6 +240,8 @@
         static const char *const kAlign[] = {"", "", "\\qr", "\\qc", "\\qj"};
         if (para.alignment >= PFA_RIGHT && para.alignment <= PFA_JUSTIFY)
             m_out += QLatin1String(kAlign[para.alignment]);
+        else if (m_noteLosses && para.alignment != PFA_LEFT)
+            ++m_losses.alignments[para.alignment];
         // The start indent is where the first line begins; RTF counts the first line from the left indent.
         const int firstLine = -para.offset;
         // For example, startIndent 360 with offset 360 gives \fi-360\li720: the first line begins
@@ -227,9 +314,15 @@
                 m_out += QStringLiteral("\\dn%1").arg(-f.offset / 10);
             else if (m_started)
                 m_out += QStringLiteral("\\up0");
-        }
-        if (!m_started || f.height != m_format.height)
+            // Offsets and heights are written in half-points of ten twips; a remainder is cut off.
+            if (m_noteLosses && f.offset % 10 != 0)
+                ++m_losses.offsets[f.offset];
+        }
+        if (!m_started || f.height != m_format.height) {
             m_out += QStringLiteral("\\fs%1").arg(f.height / 10);
+            if (m_noteLosses && f.height % 10 != 0)
+                ++m_losses.heights[f.height];
+        }
         // The whole format is kept as the reference for SameInRtf on the next character.
         m_format = f;
         m_started = true;
@@ -281,10 +374,13 @@
         m_out += QLatin1String("\\u");
         m_out += QString::number(int(int16_t(u)));
         const int legacy = LegacyByte(u);
-        if (legacy >= 0)
+        if (legacy >= 0) {
             WriteByte(uint8_t(legacy));
-        else
+        } else {
             m_out += u'?';
+            if (m_noteLosses)
+                ++m_losses.noLegacyByte[u];
+        }
     }
 
     void WriteByte(uint8_t byte)
@@ -326,6 +422,10 @@
     // delimits them.
     bool m_pendingSpace = false;
     QHash<char16_t, int> m_legacyBytes;
+    // Asked once per document: with the messages off, a lossy value costs one test and no counting.
+    const bool m_noteLosses = lcRtfWriter().isInfoEnabled();
+    // Filled only while m_noteLosses is set.
+    Losses m_losses;
 };
 
 } // namespace
